On a screen scaled above 100%, the history window test's pixel checks look at the wrong part of the painted chart, so they can fail, or pass, for no good reason. They should examine the spot where the deal's total is painted at whatever scale the screen has, and give the same results as today on an unscaled screen.

ChartPicture grabs the chart view's viewport into a QImage, and At gives the place of a deal's total through mapFromScene. These two do not use the same unit. The grab carries the screen's device pixel ratio, so at a ratio of 2 the image is twice as wide and twice as high as the viewport, while At still answers in the viewport's logical coordinates. OnColumn and Around hand boxes built from At straight to CountColour, which uses them as indices into the image's own pixels. The two units agree only when the ratio is 1.

Take a total that stands at (400, 200) in the view, at a ratio of 2. Around now counts in a 7 by 7 box starting at (397, 197), and those pixels show what is painted near (200, 100) in the view. The marker is really around (800, 400) in the image. With the box converted, it starts at (794, 394) and is 14 by 14, which covers the same area of the view. OnColumn has the same fault: its three columns start at 399 now, and become six columns starting at 798. At a ratio of 1, both boxes come out exactly as they are today, because whole numbers multiplied by 1 and aligned do not move.

I convert the box inside ChartPicture, just before counting, so At keeps answering in view coordinates and CountColour keeps working on plain image pixels. Scaling the point in At instead would leave the 3 and 7 pixel box sizes unscaled, so the box around a marker would shrink relative to the marker. Shrinking the grabbed image to the logical size would blend neighbouring pixels and disturb the colour match. For a fractional ratio I use toAlignedRect, which rounds outwards: at 1.25, a box starting at 397 with width 7 becomes one starting at 496 with width 9, so no part of the requested area is lost.

The counts remain counts of image pixels, so they grow with the ratio. A check for zero keeps its meaning, while a minimum count becomes easier to reach on a dense screen. That is acceptable here, since the box at last lies on the right place. The comments also have to say which coordinates At returns. The conversion is best exercised by running the curve checks once at a ratio of 1 and once with Qt's scale factor set to 2.

@@ -104,10 +104,18 @@
   return count;
 }
 
-// The history window as painted, and where a deal's total stands in the picture.
+// The history window as painted, and what is painted where a deal's total stands. The picture
+// has the screen's own pixels: on a scaled screen, more of them than the view has.
 struct ChartPicture {
   explicit ChartPicture(const TfrmHistorique& history)
       : history(history), picture(history.chart_view()->viewport()->grab().toImage()) {}
+  // A box of the view, in the pixels of the picture.
+  QRect InPicture(const QRect& box) const {
+    const double ratio = picture.devicePixelRatio();
+    return QRectF(box.x() * ratio, box.y() * ratio, box.width() * ratio, box.height() * ratio)
+        .toAlignedRect();
+  }
+  // Where a deal's total stands, in the view's coordinates.
   QPoint At(double deal, double total) const {
     return history.chart_view()->mapFromScene(
         history.chart()->mapToScene(history.curves()->At(deal, total)));
@@ -117,10 +125,12 @@
     const auto* totals = static_cast<QValueAxis*>(history.chart()->axes(Qt::Vertical).front());
     const QPoint top = At(deal, totals->max());
     const QPoint bottom = At(deal, totals->min());
-    return CountColour(picture, QRect(top.x() - 1, top.y(), 3, bottom.y() - top.y()), colour);
+    const QRect column(top.x() - 1, top.y(), 3, bottom.y() - top.y());
+    return CountColour(picture, InPicture(column), colour);
   }
   int Around(double deal, double total, const QColor& colour) const {
-    return CountColour(picture, QRect(At(deal, total) - QPoint(3, 3), QSize(7, 7)), colour);
+    const QRect box(At(deal, total) - QPoint(3, 3), QSize(7, 7));
+    return CountColour(picture, InPicture(box), colour);
   }
   const TfrmHistorique& history;
   QImage picture;
